The test of Sweetville's second day only checks the values stored after the day's sugar-rush file is loaded. No action is performed after the load, so a bar that ignored the loaded flags would still pass. Please have the test also check that menus, money, ovens and frosters earn a point per chain of three, that decorators earn none, and that another counted action breaks a chain.

The test completes one chain of kind 0 before it loads the day's file, and after the load it only reads fields: `mActiveFlags`, `mResetsFlags`, `mPointsToStart`, `mPointsToWork` and `mPoints`. `OnAction` is not called again once the new flags are in place. The test therefore shows that the file is parsed, but not that `SugarRash` obeys it. If `OnAction` counted kind 4 regardless of its flag, the present lines would not notice.

I extend this test instead of adding a separate one, because the day's rules are already loaded at its end and a new test would have to repeat the whole setup. The loop that completes the first chain becomes a small helper, `ActInARow`, which takes the kind and the number of actions. A fixed three-action helper would not do, because both the incomplete chain and the broken chain need shorter runs. I write the counted kinds as 0 to 3 and do not read them back from the flags, since a check that takes its expectation from `mActiveFlags` would agree with a wrong file.

For each counted kind the test calls `Reset`, performs two actions and expects `mPoints` to be 0, then performs a third and expects 1. `Reset` clears the collected points but keeps the flags and the chains, as its declaration says. Keeping the chains does no harm here, because each kind completes its chain before the next one starts. Resetting for each kind also keeps the bar at one point, well below the 3 in `mPointsToStart`, so no rush begins and the checks do not depend on timers or on `Step`.

Three actions of kind 4 follow without a `Reset`, so the point from kind 3 is still there. `mPoints` has to stay at 1: if decorators counted, it would be 2. This also shows that an ignored action takes nothing away. I leave out a decorator placed inside another kind's chain, because that result depends on exactly how `OnAction` uses the reset flag, which I would have to check first.

For the broken chain, the sequence 0, 0, 1, 0 contains three actions of kind 0, but not in a row, so `mPoints` must be 0. Two more actions of kind 0 make three in a row after the break and give 1. The second expectation matters because a bar that had stopped counting altogether would also satisfy the first. Kinds 0 and 1 both have their reset flag set in the day's file, so this case rests on values that the test has already checked. The program itself needs no change, and the existing checks keep their expected values.

@@ -70,6 +70,13 @@
     const char* icon;
     std::vector<const char*> marks;
 };
+
+// The heroine does the same kind of action several times, with no other kind in between.
+void ActInARow(Kite::SugarRash& rush, unsigned kind, int times)
+{
+    for (int n = 0; n < times; ++n)
+        rush.OnAction(kind);
+}
 
 TEST_F(SamplePowerUps, ThePicturesLieInTheStripAndTheIconsTakePresses)
 {
@@ -148,8 +155,7 @@
     rush.Reset();
     // Three actions of one kind complete a chain, which gives one point. That point is the
     // progress that loading the day's file must leave alone.
-    for (int n = 0; n < 3; ++n)
-        rush.OnAction(0);
+    ActInARow(rush, 0, 3);
     ASSERT_EQ(rush.mPoints, 1);
     ASSERT_TRUE(mScene->LoadSugarRashFile(day->SugarRushPath)) << day->SugarRushPath;
     // The flags are indexed by action kind: kinds 0 to 3 count, kind 4 does not.
@@ -159,6 +165,28 @@
     EXPECT_EQ(rush.mPointsToStart, 3) << "the day keeps the small rules";
     EXPECT_EQ(rush.mPointsToWork, 10);
     EXPECT_EQ(rush.mPoints, 1);
+
+    // The actions obey the day's flags. Reset drops the points and keeps the flags and the chains,
+    // but each kind completes its chain here, so the next one starts with none begun.
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        rush.Reset();
+        ActInARow(rush, kind, 2);
+        EXPECT_EQ(rush.mPoints, 0) << "two actions are no chain yet";
+        ActInARow(rush, kind, 1);
+        EXPECT_EQ(rush.mPoints, 1) << "the third completes it";
+    }
+    // Without a Reset, so the last kind's point has to stand.
+    ActInARow(rush, 4, 3);
+    EXPECT_EQ(rush.mPoints, 1) << "three decorators in a row add nothing";
+
+    rush.Reset();
+    ActInARow(rush, 0, 2);
+    ActInARow(rush, 1, 1);
+    ActInARow(rush, 0, 1);
+    EXPECT_EQ(rush.mPoints, 0) << "the action of another kind broke the chain";
+    ActInARow(rush, 0, 2);
+    EXPECT_EQ(rush.mPoints, 1) << "three in a row after the break complete a new one";
 }
 
 TEST_F(SamplePowerUps, TheThumbsUpIsOneStripPlayedOnce)
